The startup-info tests for the two environment variables can pass when the builder is wrong. The watchdog test is satisfied if "disable_watchdogs" is missing from the record, and the validation test cannot tell a variable left unset from one set to an empty string. The watchdog test also claims that any value overrides "-disablewatchdogs", although an empty one must not. These tests should fail on such mistakes. They should also cover several non-empty watchdog values, the empty value, and a validation variable that already has a value when its option is not given.

The weakest check is in EnableWatchdogsVariableWinsOverOption. It builds the record with the watchdog variable set to "0", takes ["disable_watchdogs"] and asserts that asBool() is false. BuildStartupInfo returns a non-const Json::Value, so indexing a missing member creates a null value, and JsonCpp converts null to false. A builder that forgets the member as soon as the variable is set would therefore pass, although the record is documented to always hold that member.

The validation test has a similar blind spot. With only "-hang" given, it compares GetEnvironmentVariable(k_pchVkValidationVar) with "". That function returns an empty string both for an unset variable and for one set to "", so a builder that wrote an empty value without being asked would go unnoticed. The difference matters because the variable lives in the process environment, where other code and child processes can see that it exists. The test also never checks that an existing value survives when the option is absent. It sets "old" only just before passing "-VkValidation".

The third problem is a false statement. The watchdog test says that any value of the variable overrides the option, but the rule declared for BDisableWatchdogs is that only a non-empty value does so. With an empty value, the option or an attached debugger decides. The test tries only "0", so neither the comment nor the assertion shows where the boundary lies when the builder itself reads the environment.

For the watchdog member I want one small helper that reports what the record holds: "true", "false", "absent" or "not a boolean". Comparing strings keeps each assertion to one line, and a failure then says which kind of wrong result occurred. Adding an isMember check beside the existing asBool() call would catch the missing member, but it would still accept a number or another type that converts to false. Comparing the whole styled text would also work, but it would tie this test to unrelated members. The helper takes a const reference, so its lookup cannot insert the member it is looking for.

Two inputs show the effect. Suppose a faulty builder leaves the member out while the variable is "0". The present expression gives null, then false, and EXPECT_FALSE passes; the helper gives "absent", which does not equal "false", so the test fails. Now suppose a faulty builder sets the validation variable to "" for "-hang". The present comparison is "" against "" and passes, while getenv returns a non-null pointer to an empty string, which EXPECT_STREQ(nullptr, ...) rejects. With a correct builder the two new results are "false" and a null pointer.

In the validation test I use getenv only where unset and empty must be told apart. GetEnvironmentVariable is still fine for "old" and "1", because neither can be confused with an unset variable. The order becomes unset without the option, then "old" without the option, then the option in mixed case replacing "old" with "1". The middle step shows that the builder leaves a value chosen by the user alone, which follows from the write being documented as an effect of -vkvalidation.

For the watchdog variable I run "0", "1", "no" and a single space through the builder, each with "-disablewatchdogs". Values that look like a yes, a no or nothing at all must give the same false, which guards against the builder reading the variable as a boolean or trimming it. After that I set the variable to "" and expect "true". That expectation does not depend on a debugger, because the option alone is enough once the value is empty. The non-empty cases do not depend on one either, since a non-empty value wins over both. A trace with the value in brackets makes the space readable in a failure.

The comments have to follow. The summary at the top should say that a non-empty watchdog variable overrides the option and an empty one does not, and the comment above the validation test should speak of an unset variable instead of an empty one. The builder already documents all of this behaviour, so only the tests need to change.

@@ -3,7 +3,8 @@
  * the watchdog variable and the Vulkan-validation variable before each test, and puts them back
  * afterwards, so results do not depend on the shell that runs the tests. The main test compares
  * the styled JSON text of each row with text built by `Expected`. The two tests that follow check
- * the side effect of the validation option and that the watchdog variable overrides the option.
+ * the side effect of the validation option and that a non-empty watchdog variable overrides the
+ * watchdog option, while an empty one does not.
  * The last test goes through `BDisableWatchdogs` case by case.
  */
 #include "lark/startup_info.h"
@@ -77,6 +78,15 @@
 
 // The reason expected when no "-startupreason" value is given or accepted.
 const std::string k_sDefaultReason = "   \"startup_reason\" : \"tolvavr_lark\"\n";
+
+// What the record holds as "disable_watchdogs". A missing member is reported as such, because
+// `asBool` would turn the null value read in its place into false.
+std::string DisableWatchdogsMember(const Json::Value& info) {
+  if (!info.isMember("disable_watchdogs")) return "absent";
+  const Json::Value& member = info["disable_watchdogs"];
+  if (!member.isBool()) return "not a boolean";
+  return member.asBool() ? "true" : "false";
+}
 
 // The rows show that options match without regard to case and that a missing value leaves its
 // member out. They also show that a value spelled like an option counts as that option too, that
@@ -134,25 +144,40 @@
   }
 }
 
-// With no option the variable stays empty, because SetUp removed it. The option, given here in
-// mixed case, then replaces an existing value "old" with "1".
+// With no option the variable is left alone: it stays unset, because SetUp removed it, and an
+// existing value "old" stays too. The option, given here in mixed case, then replaces "old"
+// with "1".
 TEST_F(StartupInfoTest, VkValidationSetsItsVariable) {
   {
     TestArgv a({"-hang"});
     BuildStartupInfo(a.argc(), a.argv());
-    EXPECT_EQ("", GetEnvironmentVariable(k_pchVkValidationVar));
+    // `GetEnvironmentVariable` gives "" for unset and for empty; `getenv` tells them apart.
+    EXPECT_STREQ(nullptr, getenv(k_pchVkValidationVar));
   }
   setenv(k_pchVkValidationVar, "old", 1);
+  {
+    TestArgv a({"-hang"});
+    BuildStartupInfo(a.argc(), a.argv());
+    EXPECT_EQ("old", GetEnvironmentVariable(k_pchVkValidationVar));
+  }
   TestArgv a({"-VkValidation"});
   BuildStartupInfo(a.argc(), a.argv());
   EXPECT_EQ("1", GetEnvironmentVariable(k_pchVkValidationVar));
 }
 
 TEST_F(StartupInfoTest, EnableWatchdogsVariableWinsOverOption) {
-  // Any value of the variable overrides "-disablewatchdogs", so the member comes out false.
-  setenv(k_pchEnableThreadWatchdogsVar, "0", 1);
+  // Any non-empty value of the variable overrides "-disablewatchdogs", whatever it says, so the
+  // member is present and false.
+  for (const char* value : {"0", "1", "no", " "}) {
+    SCOPED_TRACE(std::string("value [") + value + "]");
+    setenv(k_pchEnableThreadWatchdogsVar, value, 1);
+    TestArgv a({"-disablewatchdogs"});
+    EXPECT_EQ("false", DisableWatchdogsMember(BuildStartupInfo(a.argc(), a.argv())));
+  }
+  // Set but empty counts as unset, so the option decides.
+  setenv(k_pchEnableThreadWatchdogsVar, "", 1);
   TestArgv a({"-disablewatchdogs"});
-  EXPECT_FALSE(BuildStartupInfo(a.argc(), a.argv())["disable_watchdogs"].asBool());
+  EXPECT_EQ("true", DisableWatchdogsMember(BuildStartupInfo(a.argc(), a.argv())));
 }
 
 TEST(DisableWatchdogs, Rule) {
